Adding a parameter type or a species is easy to get wrong without noticing. The type and species texts must stay in ascending byte order, and their positions must agree with the enums, but only comments say so. If a type is added to the enum and its text is forgotten, later texts map to the wrong type and their entries are misread or dropped. A type that nobody gave a reader is also swallowed quietly.

Please make misordered texts, a type text paired with the wrong type, and a wrong number of species texts stop the build, and let the compiler report a type that data reading does not mention. Parsing results must stay as they are.

Both text tables here carry a contract that only comments state. A text's position is its enum number, and the texts stand in ascending byte order because `find_sorted` runs a binary search over them. `parse_param_type` takes the position it finds and casts it straight to `ParamType`, and `param_type_text` goes the other way by using the enum number as an index. Nothing in the code checks that the table and the enum agree, so every future addition depends on someone reading the comment and counting correctly.

The likely mistake is easy to picture. Suppose someone adds an enumerator `Flag` between `Finder` and `Gun` and forgets the text. The array still has 34 texts and still compiles. `Gun` now has the number 19, but its text stays at position 18, so the text "Gun" comes back as `Flag`. Every later text is off by one in the same way.

The consequences are worse than a wrong name, because `read_data` switches on the type. In that scenario "Ship" is still found at position 27, but 27 is now the number of `Sfx`. The switch has no case for `Sfx`, so the entry reaches `default`, which asks for "markerNameActive" and gives nothing when that key is absent. Ships would then quietly leave the result, with no failure text, because giving nothing is also the normal outcome for an unwanted entry.

The existing tests expect "Ship" and "VisibilityChangedActivator" to parse to their own types, so they would catch this particular shift once they run. They would not catch two neighbouring types swapped in the table's middle, and they say nothing until the whole program has been built. The facts involved are all compile-time constants, so the compiler is the better place to check them.

For the types, the order of the texts alone is not enough to prove the pairing. A sorted list of 34 strings says nothing about which enumerator each string belongs to. I therefore let each row name its `ParamType` beside its text, and one static assertion requires the row at position i to hold the type numbered i. In the `Flag` scenario the row at position 18 holds `ParamType::Gun`, whose number is 19, so the build stops there.

With the enumerator in the row, `parse_param_type` no longer needs a cast. It returns the `type` member of the row it found, so even reading the function on its own shows that "Ship" gives `ParamType::Ship`. `param_type_text` still indexes by number, and the position assertion is exactly what makes that index right. It keeps `at()`, so a value outside the table still throws.

I could do the same for the species, but that means naming 86 more enumerators for less gain. A wrong species is stored as a wrong label, whereas a wrong type sends the entry to the wrong reader. For `kSpeciesTexts` I check two things instead: that the texts ascend, and that their count equals the number of `SpeciesKind::Unlisted`, which has to be one past the last position. This does not detect two swapped enumerators inside `SpeciesKind`, so the remaining cast in `parse_species` gets a comment that says what it relies on.

The species count matters because of how the array is declared today. With a written size, raising 86 to 87 without adding a text compiles and leaves an empty `string_view` at the end. If an enumerator `Zone` were added before `null` in that state, the text "null" would still be found at position 85, which would now be `Zone`, and `species_text` of `SpeciesKind::null` would read the empty entry at 86. With the new lines there are 86 texts against an `Unlisted` of 87, and the assertion fails.

I also drop the written sizes altogether and build both arrays with `std::to_array`, which counts the elements itself. The code already uses `requires` clauses and `std::span`, so C++20 is in place, and `<array>` is already included. That removes the padded empty entry as a possible state, and it leaves one number fewer to maintain by hand.

The ascending check compares each text with its predecessor and demands strictly less, so a duplicate fails as well as a misplaced text. It uses the same `string_view` comparison as the search, which means the check and `find_sorted` cannot disagree about what sorted means. That covers the surprising cases too: "MSkin" comes before "Main", and "null" comes last. Both `find_sorted` and the check have to work on two kinds of row, so a small overloaded `text_of` gives the text of either.

The other silent spot is the `default` label in `read_data`. A type added to the enum and the table, but forgotten here, compiles cleanly and is treated like `Gun`. I replace `default` with the 23 types that really have no reader of their own, and let them break out to the shared "markerNameActive" code after the switch. A compiler can then report an enumerator without a case, as GCC and Clang do under `-Wswitch`. Whether the build turns that warning into an error still has to be checked in its settings.

Putting a reader function into each table row would make this dispatch part of the table as well. I decided against it because the readers do not share one shape. Some return a `ReadResult` and some return a plain record, the aircraft reader also takes `all_params`, and `Unit` builds its record in place. Each shape would need an adapter, and the switch with `wrap` already states these differences plainly. Moving the shared code behind the switch rather than into the last case also keeps the function returning on every path.

For data parsed today nothing changes. "Gun" is at position 18 in both versions and gives `ParamType::Gun`. A `Gun` entry without "markerNameActive" still gives nothing, and one with it still becomes `DropData`. "Cruise" still lands on "Cruiser" and is refused by the comparison, so `parse_species` still keeps it as `Unlisted`. The provider calls `parse_param` with the same arguments and should see the same results.

The static assertions are themselves the test for the order of the tables, since a misordered table never gets as far as a test run. A useful runtime addition would be a round trip over all 34 type numbers through `param_type_text` and `parse_param_type`, together with a pair of `Gun` entries with and without "markerNameActive". The second pins the code that now follows the switch, which is the only part of the reading path whose position in the function moves.

@@ -3,7 +3,9 @@
  * "typeinfo" to decide whether the entry is wanted, then has read_data pick the reader for its
  * type, and last reads id, index and name. Three outcomes are kept apart: a parameter, nothing for
  * an entry to leave out, and a failure text for one that is wanted but broken. Type and species
- * texts become enum values through two sorted tables whose positions are the enum numbers.
+ * texts become enum values through two sorted tables whose positions are the enum numbers. Static
+ * assertions below the tables stop the build when one is out of order, when a type text stands at
+ * another type's number, or when the count of species texts is wrong.
  */
 #include "game_params/param.hpp"
 
@@ -14,50 +16,54 @@
 
 namespace {
 
-// A text's position is its ParamType number, and find_sorted needs ascending byte order. A new
-// type therefore goes into the enum and this table at the same sorted place, with the size raised
-// to match.
-constexpr std::array<std::string_view, 34> kParamTypeTexts = {
-    "Ability",
-    "Achievement",
-    "AdjustmentShotActivator",
-    "Aircraft",
-    "BattleScript",
-    "Building",
-    "Campaign",
-    "Catapult",
-    "ClanSupply",
-    "Collection",
-    "Component",
-    "Crew",
-    "Director",
-    "DogTag",
-    "Drop",
-    "EventTrigger",
-    "Exterior",
-    "Finder",
-    "Gun",
-    "Modernization",
-    "Other",
-    "Projectile",
-    "Radar",
-    "RageModeProgressAction",
-    "Reward",
-    "RibbonActivator",
-    "Sfx",
-    "Ship",
-    "SwitchTrigger",
-    "SwitchVehicleVisualStateAction",
-    "TimerActivator",
-    "ToggleTriggerAction",
-    "Unit",
-    "VisibilityChangedActivator",
+struct ParamTypeRow {
+    ParamType type;
+    std::string_view text;
 };
 
-// The same contract with SpeciesKind. Byte order puts capitals before small letters, hence "MSkin"
-// before "Main" and "null" at the very end. Unlisted has no text here: its number, 86, is one past
-// the last position.
-constexpr std::array<std::string_view, 86> kSpeciesTexts = {
+// A row's position is the number of its type, and find_sorted needs the texts in ascending byte
+// order. A new type therefore goes into the enum and this table at the same sorted place.
+constexpr auto kParamTypeRows = std::to_array<ParamTypeRow>({
+    {ParamType::Ability, "Ability"},
+    {ParamType::Achievement, "Achievement"},
+    {ParamType::AdjustmentShotActivator, "AdjustmentShotActivator"},
+    {ParamType::Aircraft, "Aircraft"},
+    {ParamType::BattleScript, "BattleScript"},
+    {ParamType::Building, "Building"},
+    {ParamType::Campaign, "Campaign"},
+    {ParamType::Catapult, "Catapult"},
+    {ParamType::ClanSupply, "ClanSupply"},
+    {ParamType::Collection, "Collection"},
+    {ParamType::Component, "Component"},
+    {ParamType::Crew, "Crew"},
+    {ParamType::Director, "Director"},
+    {ParamType::DogTag, "DogTag"},
+    {ParamType::Drop, "Drop"},
+    {ParamType::EventTrigger, "EventTrigger"},
+    {ParamType::Exterior, "Exterior"},
+    {ParamType::Finder, "Finder"},
+    {ParamType::Gun, "Gun"},
+    {ParamType::Modernization, "Modernization"},
+    {ParamType::Other, "Other"},
+    {ParamType::Projectile, "Projectile"},
+    {ParamType::Radar, "Radar"},
+    {ParamType::RageModeProgressAction, "RageModeProgressAction"},
+    {ParamType::Reward, "Reward"},
+    {ParamType::RibbonActivator, "RibbonActivator"},
+    {ParamType::Sfx, "Sfx"},
+    {ParamType::Ship, "Ship"},
+    {ParamType::SwitchTrigger, "SwitchTrigger"},
+    {ParamType::SwitchVehicleVisualStateAction, "SwitchVehicleVisualStateAction"},
+    {ParamType::TimerActivator, "TimerActivator"},
+    {ParamType::ToggleTriggerAction, "ToggleTriggerAction"},
+    {ParamType::Unit, "Unit"},
+    {ParamType::VisibilityChangedActivator, "VisibilityChangedActivator"},
+});
+
+// Texts alone, each at the position of its SpeciesKind number. Byte order puts capitals before
+// small letters, hence "MSkin" before "Main" and "null" at the very end. Unlisted has no text
+// here: its number is one past the last position.
+constexpr auto kSpeciesTexts = std::to_array<std::string_view>({
     "AAircraft",
     "AbilitiesUnit",
     "AirBase",
@@ -144,37 +150,65 @@
     "Upgrade",
     "Wave",
     "null",
-};
+});
+
+// The text of a row, for either table.
+constexpr std::string_view text_of(std::string_view text) { return text; }
+constexpr std::string_view text_of(const ParamTypeRow& row) { return row.text; }
+
+// Whether each text is less than the next one, by byte order; a repeated text fails too.
+template <class Row, std::size_t N>
+constexpr bool strictly_ascending(const std::array<Row, N>& table) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(text_of(table[i - 1]) < text_of(table[i]))) return false;
+    return true;
+}
+
+// Whether each row stands at the position that is its type's number.
+template <std::size_t N>
+constexpr bool numbered_by_position(const std::array<ParamTypeRow, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].type) != i) return false;
+    return true;
+}
+
+static_assert(strictly_ascending(kParamTypeRows), "type texts must be in ascending byte order");
+static_assert(numbered_by_position(kParamTypeRows), "a type row must stand at its type's number");
+static_assert(strictly_ascending(kSpeciesTexts), "species texts must be in ascending byte order");
+static_assert(kSpeciesTexts.size() == static_cast<std::size_t>(SpeciesKind::Unlisted),
+              "every species but Unlisted needs exactly one text");
 
 // The index of the text in a sorted table, by byte order.
-template <std::size_t N>
-std::optional<std::size_t> find_sorted(const std::array<std::string_view, N>& table,
-                                       std::string_view text) {
+template <class Row, std::size_t N>
+std::optional<std::size_t> find_sorted(const std::array<Row, N>& table, std::string_view text) {
     // lower_bound gives the first text not less than the one sought, which need not be equal:
     // "Cruise" lands on "Cruiser" and is turned down by the comparison below.
-    const auto found = std::lower_bound(table.begin(), table.end(), text);
-    if (found == table.end() || *found != text) return std::nullopt;
+    const auto found = std::lower_bound(
+        table.begin(), table.end(), text,
+        [](const Row& row, std::string_view sought) { return text_of(row) < sought; });
+    if (found == table.end() || text_of(*found) != text) return std::nullopt;
     return static_cast<std::size_t>(found - table.begin());
 }
 
 }  // namespace
 
 std::optional<ParamType> parse_param_type(std::string_view text) {
-    const auto index = find_sorted(kParamTypeTexts, text);
+    const auto index = find_sorted(kParamTypeRows, text);
     if (!index) return std::nullopt;
-    // The cast holds only while table and enum share one order.
-    return static_cast<ParamType>(*index);
-}
-
-// A value outside the enum's range makes at() throw instead of reading past the table.
+    return kParamTypeRows[*index].type;
+}
+
+// The type's number is its row's position, as asserted above. A value outside the enum's range
+// makes at() throw instead of reading past the table.
 std::string_view param_type_text(ParamType type) {
-    return kParamTypeTexts.at(static_cast<std::size_t>(type));
+    return kParamTypeRows.at(static_cast<std::size_t>(type)).text;
 }
 
 Species parse_species(std::string_view text) {
     // This spelling is not in the table, so it has to be caught before the search. It does not
     // survive a round trip: species_text gives "FireControl".
     if (text == "Fire control") return {SpeciesKind::FireControl, {}};
+    // The table names no enumerators: the cast relies on SpeciesKind being sorted like its texts.
     if (const auto index = find_sorted(kSpeciesTexts, text))
         return {static_cast<SpeciesKind>(*index), {}};
     return {SpeciesKind::Unlisted, std::string(text)};
@@ -200,6 +234,7 @@
         if (!result) return fail(std::move(result).error());
         return Out(ParamData(std::move(*result)));
     };
+    // Without a default label, so that the compiler can warn of a type that has no case here.
     switch (type) {
         case ParamType::Ship:
             return wrap(parse_vehicle(entry));
@@ -230,13 +265,37 @@
                 unit.uc_type = std::move(uc_type);
             return Out(std::move(unit));
         }
-        default:
-            // A type without its own reader, such as Gun, enters the result only with this key and
-            // is then stored as DropData. `Param` keeps no type, so DropData in it does not prove
-            // that the entry was a Drop.
-            if (!entry.contains("markerNameActive")) return Out();
-            return Out(read_drop_data(entry));
+        // The types without a reader of their own.
+        case ParamType::AdjustmentShotActivator:
+        case ParamType::BattleScript:
+        case ParamType::Campaign:
+        case ParamType::Catapult:
+        case ParamType::ClanSupply:
+        case ParamType::Collection:
+        case ParamType::Component:
+        case ParamType::Director:
+        case ParamType::DogTag:
+        case ParamType::EventTrigger:
+        case ParamType::Finder:
+        case ParamType::Gun:
+        case ParamType::Other:
+        case ParamType::Radar:
+        case ParamType::RageModeProgressAction:
+        case ParamType::Reward:
+        case ParamType::RibbonActivator:
+        case ParamType::Sfx:
+        case ParamType::SwitchTrigger:
+        case ParamType::SwitchVehicleVisualStateAction:
+        case ParamType::TimerActivator:
+        case ParamType::ToggleTriggerAction:
+        case ParamType::VisibilityChangedActivator:
+            break;
     }
+    // A type without its own reader, such as Gun, enters the result only with this key and is then
+    // stored as DropData. `Param` keeps no type, so DropData in it does not prove that the entry
+    // was a Drop.
+    if (!entry.contains("markerNameActive")) return Out();
+    return Out(read_drop_data(entry));
 }
 
 }  // namespace
